The ShardSet tests give each shard exactly the records it should hold, so several promises of the class go unchecked. Nothing fails if a shard that ends early passes as complete, if a record from another shard's slice is accepted, or if a header from a differently cut sweep is mixed in. The error for a repeated shard is checked with only one file read before it. Merged results depend on these rules. Please cover them, along with a header line being written back as it was read, and keep the existing checks.

The tests for ShardSet mostly follow the happy path. In the first one, the sweep has as many seeds as shards, so shard K holds seed K-1 alone. The loop hands each shard that one record and then calls EndOfFile. A shard is therefore either absent or complete, and the partly read shard, which is what an interrupted job leaves behind, never appears.

That matters because Missing has two jobs. The header of ShardSet documents a message for absent shards and another for shards that are all present but lack some executions. Its own example of the second is "all 2 present, but 4 of their 10 executions are missing: seeds 7-10". An implementation that tracked only which headers it had seen would still satisfy the first test.

The documented example is also easy to reproduce. Seeds 1-10 cut into two shards give seeds 1 to 5 and seeds 6 to 10. If the first shard is read whole and the second yields only seed 6, six of ten executions are there and seeds 7 to 10 are not. I can therefore pin the full text rather than a fragment. I then add seeds 10, 8, 7 and 9, out of order on purpose, and expect Missing to return an empty string, because a complete shard should not depend on the order of its records.

The same test is a natural place for Empty and for Count before any header. A fresh set is empty and counts 0 shards, and after the first Add it is no longer empty. These follow directly from the inline definitions in the class.

The second gap is the slice check in AddRecord. A record has to belong to the shard whose header it follows, not merely to the sweep. The refusal in the test with the long variant list uses shard 1/1, where the slice is the whole sweep, so it can only show that an unknown variant is refused. A check against the seed range alone would pass there.

To separate the two, I use seeds 1-10 in three shards and read shard 2/3. Ten items over three shards leave a remainder of one, and the first shards are the longer ones, so the slices are 1 to 4, 5 to 7 and 8 to 10. Seeds 5 and 7 must be accepted. Seeds 4 and 8 must be refused although they lie inside the sweep, and seeds 0 and 11 must be refused because they lie outside it. Testing both sides of each boundary catches an off-by-one in either direction.

Each of those cases gets its own ShardSet. I do not want a case to depend on what state a refused record leaves behind, since the interface says nothing about that. After the check, each case calls EndOfFile and adds the same record again, which must not throw. A record after no header is documented as unchecked, and this shows that EndOfFile really ends the shard's hold on what follows.

The third gap is sweep identity. A sweep is named by its seeds, its variants in the order they run, and its number of shards, and Add promises to refuse a header of another sweep. I start from shard 1/3 of seeds 1-10 with head=5 and head=7, then offer a shard with index 2 that differs in one respect at a time: seeds 1-9, four shards, one variant fewer, or the two variants swapped. The unchanged combination is in the table as well, so that the test cannot pass by refusing everything. The swapped order is the case most easily lost, because the set of variants is the same while the work items are numbered differently.

I parse the second header outside the EXPECT_THROW. If the parse were inside, a LabError from ParseShardHeader would count as the refusal I want from Add. For these cases I check only the exception type, because the wording of that message is not documented and I would be guessing at it.

The existing test for a repeated shard is weaker than its name. It reads shard 2/3 from a.jsonl and then again from b.jsonl, so a.jsonl is at once the file of that shard, the first file of the set and the latest one read. An error that quoted either of the last two would look correct. Reading shard 1/3 from first.jsonl before it and shard 3/3 from last.jsonl after it separates the three. The expected text, "b.jsonl is shard 2/3 again, after a.jsonl", stays exactly as it is.

On the header side, I want ShardHeaderLine checked against ParseShardHeader. If the writer and the parser drifted apart, a sweep could write files that the merge then refuses. Two lines are enough: one without a variant list, which must stay without one, and one with head=5 and head=7. IsShardHeaderLine should accept both and reject {"seed":1}, which does not open with the sweep key.

These tests need header lines with variants, and HeaderLine cannot produce them today. The long-list test and the sweep-size test each assemble their own JSON for that reason. I prefer to give HeaderLine an optional variant list as its last parameter rather than add a third hand-built string. HeaderLine("1-10", 2, 3) still gives {"sweep":{"seeds":"1-10","shard":"2/3"}}, and with the list "head=5","head=7" it puts "variants":["head=5","head=7"] between the seeds and the shard. The two hand-built lines can then use it and keep the same text. The sweep-size table then holds just the quoted names, with its accepted and refused rows unchanged.

A small RecordOf helper serves the same end, since most of the new cases need a record with only a seed. It takes optional settings, and leaving them out means the classic variant, as ExecutionRecord already defines. This also gives the long-list test one more useful refusal. Its loop skips 100 generations, the classic value, so a record with no settings names a variant that the header does not list and has to be refused.

The file needs cstdint and optional for the types the helpers use, and the opening comment has to mention the new subjects. I leave out the combined message for absent shards plus incomplete ones, since the interface documents how its parts are joined but not its exact wording. Everything I expect comes from the documented behaviour of the class, so the new cases should pass as the program stands, though they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks ShardHeader, parsed from a sweep's header line with its seeds, optional variants and
  * shard as index/count. Also checks ShardSet, which takes each file's header, its records and the
- * end of the file, then names the shards that were not read. Further tests check that a header's
+ * end of the file, then names the shards or the executions that were not read, and refuses a
+ * header of another sweep and a record of another shard's slice. Further tests check that a
+ * header is written back as it was read, that a header's
  * variant list is read whole and a repeat in it refused, that a sweep's size is bounded, and
  * ItemRanges, which keeps a set of numbers as half-open ranges.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,21 @@
 namespace gep::lab {
 namespace {
 
-// The header line of a sharded sweep, with no variant list.
-std::string HeaderLine(const std::string& seeds, std::uint32_t index, std::uint32_t count) {
-  return R"({"sweep":{"seeds":")" + seeds + R"(","shard":")" + std::to_string(index) + "/" + std::to_string(count) +
-         "\"}}";
+// The header line of a sharded sweep. The variants are quoted names parted by commas; without any,
+// the line has no variant list.
+std::string HeaderLine(const std::string& seeds, std::uint32_t index, std::uint32_t count,
+                       const std::string& variants = "") {
+  const std::string list = variants.empty() ? "" : R"(,"variants":[)" + variants + "]";
+  return R"({"sweep":{"seeds":")" + seeds + "\"" + list + R"(,"shard":")" + std::to_string(index) + "/" +
+         std::to_string(count) + "\"}}";
+}
+
+// A record of one seed; without settings, of the classic variant.
+ExecutionRecord RecordOf(std::uint32_t seed, const std::optional<Shape>& settings = std::nullopt) {
+  ExecutionRecord record;
+  record.seed = seed;
+  record.settings = settings;
+  return record;
 }
 
 // Shards read with every record of their slices: only the shards not read
@@ -51,9 +66,7 @@
       // Each shard read is given its header, then its one record, then its end of file, in that
       // order.
       shards.Add(ParseShardHeader(HeaderLine("0-" + std::to_string(c.count - 1), index, c.count)), "f");
-      ExecutionRecord record;
-      record.seed = index - 1;
-      shards.AddRecord(record);
+      shards.AddRecord(RecordOf(index - 1));
       shards.EndOfFile();
     }
     // Count is the count the headers state, not the number of shards read.
@@ -64,15 +77,80 @@
   }
 }
 
+// Both shards are there, but the second ends early: the executions it lacks are named.
+TEST(ShardSet, NamesTheExecutionsMissingFromTheShardsRead) {
+  ShardSet shards;
+  EXPECT_TRUE(shards.Empty());
+  EXPECT_EQ(shards.Count(), 0u);
+  // Ten seeds in two shards: 1 to 5, then 6 to 10.
+  shards.Add(ParseShardHeader(HeaderLine("1-10", 1, 2)), "a.jsonl");
+  EXPECT_FALSE(shards.Empty());
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) shards.AddRecord(RecordOf(seed));
+  shards.EndOfFile();
+  shards.Add(ParseShardHeader(HeaderLine("1-10", 2, 2)), "b.jsonl");
+  shards.AddRecord(RecordOf(6));
+  EXPECT_EQ(shards.Missing(), "all 2 present, but 4 of their 10 executions are missing: seeds 7-10");
+  // The rest of the slice completes it, in any order.
+  for (const std::uint32_t seed : {10u, 8u, 7u, 9u}) shards.AddRecord(RecordOf(seed));
+  EXPECT_EQ(shards.Missing(), "");
+}
+
 TEST(ShardSet, ASecondHeaderOfAShardIsRefusedWithWhereTheFirstWas) {
   ShardSet shards;
+  // Other shards are read before and after shard 2: the error names neither of their files.
+  shards.Add(ParseShardHeader(HeaderLine("1-9", 1, 3)), "first.jsonl");
   shards.Add(ParseShardHeader(HeaderLine("1-9", 2, 3)), "a.jsonl");
+  shards.Add(ParseShardHeader(HeaderLine("1-9", 3, 3)), "last.jsonl");
   try {
     shards.Add(ParseShardHeader(HeaderLine("1-9", 2, 3)), "b.jsonl");
     FAIL() << "accepted twice";
   } catch (const LabError& e) {
     // The error names the second file first, then the first.
     EXPECT_STREQ(e.what(), "b.jsonl is shard 2/3 again, after a.jsonl");
+  }
+}
+
+// A sweep is named by its seeds, its variants in their order and its number of shards.
+TEST(ShardSet, AHeaderOfAnotherSweepIsRefused) {
+  const struct {
+    const char* seeds;
+    std::uint32_t count;
+    const char* variants;
+    bool accepted;
+  } cases[] = {
+      {"1-10", 3, R"("head=5","head=7")", true},
+      {"1-9", 3, R"("head=5","head=7")", false},
+      {"1-10", 4, R"("head=5","head=7")", false},
+      {"1-10", 3, R"("head=5")", false},
+      {"1-10", 3, R"("head=7","head=5")", false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = HeaderLine(c.seeds, 2, c.count, c.variants);
+    SCOPED_TRACE(line);
+    ShardSet shards;
+    shards.Add(ParseShardHeader(HeaderLine("1-10", 1, 3, R"("head=5","head=7")")), "a.jsonl");
+    // Parsed on its own, so that only Add can be what refuses it.
+    const ShardHeader header = ParseShardHeader(line);
+    if (c.accepted) EXPECT_NO_THROW(shards.Add(header, "b.jsonl"));
+    else EXPECT_THROW(shards.Add(header, "b.jsonl"), LabError);
+  }
+}
+
+// Ten seeds in three shards: 1 to 4, 5 to 7 and 8 to 10. The header read is the second's.
+TEST(ShardSet, ARecordOutsideTheSliceOfItsHeaderIsRefused) {
+  const struct {
+    std::uint32_t seed;
+    bool accepted;
+  } cases[] = {{0, false}, {4, false}, {5, true}, {7, true}, {8, false}, {11, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seed);
+    ShardSet shards;
+    shards.Add(ParseShardHeader(HeaderLine("1-10", 2, 3)), "a.jsonl");
+    if (c.accepted) EXPECT_NO_THROW(shards.AddRecord(RecordOf(c.seed)));
+    else EXPECT_THROW(shards.AddRecord(RecordOf(c.seed)), LabError);
+    // After the end of the file the record follows no header, so it is not checked.
+    shards.EndOfFile();
+    EXPECT_NO_THROW(shards.AddRecord(RecordOf(c.seed)));
   }
 }
 
@@ -96,7 +174,7 @@
   // That gives 201 names for each of 999 generations, 200,799 in all.
   ASSERT_GT(listed.size(), 200000u);
   const auto line = [&](const std::string& list) {
-    return R"({"sweep":{"seeds":"1-10","variants":[)" + list + R"(],"shard":"1/1"}})";
+    return HeaderLine("1-10", 1, 1, list);
   };
   const ShardHeader header = ParseShardHeader(line(names));
   ASSERT_EQ(header.variants.size(), listed.size());
@@ -105,17 +183,26 @@
 
   ShardSet shards;
   shards.Add(header, "big.jsonl");
-  ExecutionRecord record;
-  record.seed = 10;
   // The record's settings are those of the last listed variant, so ShardSet takes it.
-  record.settings = header.variants.back();
+  ExecutionRecord record = RecordOf(10, header.variants.back());
   shards.AddRecord(record);
   record.settings->mutations = 202;
   // Mutations 202 is not among the listed variants, so the record is refused.
   EXPECT_THROW(shards.AddRecord(record), LabError);
+  // Nor is the classic variant, which a record without settings is of.
+  EXPECT_THROW(shards.AddRecord(RecordOf(10)), LabError);
 
   // The first name again, at the end of the list.
   EXPECT_THROW(ParseShardHeader(line(names + ",\"generations=1 mutations=0\"")), LabError);
+}
+
+TEST(ShardHeader, ALineIsWrittenBackAsItWasRead) {
+  for (const std::string& line : {HeaderLine("1-1000", 2, 8), HeaderLine("1-1000", 2, 8, R"("head=5","head=7")")}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(IsShardHeaderLine(line));
+    EXPECT_EQ(ShardHeaderLine(ParseShardHeader(line)), line);
+  }
+  EXPECT_FALSE(IsShardHeaderLine(R"({"seed":1})"));
 }
 
 TEST(ShardHeader, ASweepLargerThanAStudyMayBeIsRefused) {
@@ -125,16 +212,15 @@
     bool accepted;
   } cases[] = {
       {"0-4294967295", "", true},
-      {"0-2147483647", R"(,"variants":["head=5","head=7"])", true},
-      {"0-2147483648", R"(,"variants":["head=5","head=7"])", false},
-      {"0-4294967295", R"(,"variants":["head=5","head=7"])", false},
+      {"0-2147483647", R"("head=5","head=7")", true},
+      {"0-2147483648", R"("head=5","head=7")", false},
+      {"0-4294967295", R"("head=5","head=7")", false},
   };
   // The cases put the limit on seeds times variants. 4294967296 seed-variant pairs pass, as all
   // seeds alone or 2147483648 seeds by two variants. One more seed with two variants is refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seeds + std::string(c.variants));
-    const std::string line =
-        R"({"sweep":{"seeds":")" + std::string(c.seeds) + "\"" + c.variants + R"(,"shard":"1/2"}})";
+    const std::string line = HeaderLine(c.seeds, 1, 2, c.variants);
     if (c.accepted) EXPECT_NO_THROW(ParseShardHeader(line));
     else EXPECT_THROW(ParseShardHeader(line), LabError);
   }
